The statistics and rank-table code of CDistributionFunction1D is hard to read. Each integration is a nested call with fully qualified names and its own copy of the tolerance argument, and quantities such as the normaliser, cell width, cell end and variance are single letters or have no name. A reader checking a mean or sigma against its formula has to unpick the call first. Restyle this code so that each step reads like the formula it computes, with descriptive names and comments that match. This is about style only: results, exceptions and rank-table values must stay exactly as they are.

The numerical part of this class does simple things in a form that hides them. The mean, sigma, the rank table, the normaliser and the partial integral all call `Orvane::Math::AdaptiveGaussIntegral` directly. Each call constructs its integrand inline with a fully qualified template name and passes `kTolerance` as the last argument. The namespace prefixes take up so much of each line that the calls wrap at different points, and the part that differs between them, the integrand, sits in the middle.

The names add to this. `n` is the normaliser in three functions, `w` is the width of a rank-table cell, `x` is the upper end of the current cell and `b` is a histogram bin. In `GetSigma` the variance has no name at all, because the second integration sits inside the `std::sqrt` call. Someone comparing that statement with the textbook formula has to read it from the inside out.

I want each statistic to read in the order in which it is derived: normaliser, integrand, integral, result. Using-declarations for the four integrand templates go beside the existing one for `CFunction1D`, so the moment names stand without a prefix. They are in the unnamed namespace of this source file, so no other translation unit sees them. The histogram type gets a local alias for the same reason, because its three `double` arguments say nothing at the place where it is built.

The repeated tolerance is best handled by one small function template, `IntegrateOver`, which takes the two limits and an integrand and forwards them with `kTolerance`. It is a template because the integrands are different struct types. Taking a `std::function` would also work, but it would put an indirect call into every evaluation, and a readability change should not do that.

I also considered separate file-local functions for the mean and the variance, shared by `GetMean` and `GetSigma`. The present code argues against it. `GetMean` integrates a `PowerMomentIntegrand` with power 1.0, whereas `GetSigma` computes its own mean with a `FirstMomentIntegrand`. The first goes through `std::pow` and the second multiplies by x directly. On any sensible library the two agree, but sharing one would make the result depend on that assumption. I keep both integrands and add a comment on the difference, since a reader who sees the two functions side by side will wonder about it.

The integrand structs hold the function by reference, so giving them names deserves a moment's thought. In `GetMean` and `GetSigma` the reference is bound to `density`, which refers to `*this`, and in `Initialize` it is bound to the `function` parameter. Each of these outlives the local integrand, so nothing dangles. In `Initialize` the integrand can also be built once before the loop, because it carries no state besides that reference.

The rank-table loop is the place where a tidy-up could quietly change numbers. It reaches each cell end by adding the width to a running value. Writing lower + (cell + 1) * cellWidth looks cleaner but rounds differently. On [0, 50] the width is 0.5, which is exact in binary, so both forms give 50 for the last cell. On [0, 10] the width is 0.1, and a hundred additions end slightly below 10, at about 9.99999999999998, whereas the multiplication gives 10. The comment in the loop says that the table's values are visible to callers, so I keep the running addition and write the reason next to it.

For the same reason each entry stays a separate integral from the lower bound. Adding up the integrals of single cells would be cheaper, but the adaptive rule would then work on different pieces and the last digits would move. The existing comment already states this decision, and it stays with the statement it explains.

A constant 2 on [0, 4] shows that the arithmetic is untouched. Today `GetMean` obtains n = 8, integrates 2 * x / 8 over the domain and returns 2. With the new lines `normaliser` is 8, `firstMoment` is that same integrand, and the result is 2 again. `GetSigma` today takes the square root of the integral of 2 * (x - 2)^2 / 8, which is 4/3, and returns about 1.155. Afterwards `variance` holds that 4/3 and the last statement takes its root.

The failure case needs equal care. `Normaliser` throws `std::logic_error` with the text "Integral over range is zero." when the integral compares equal to 0, and it lets a negative or NaN value through. I keep the comparison, the type and the text. The comment explaining the sign and the NaN moves down to the check, because the check is what it describes. For a constant 0 on [0, 4] both `GetMean` and `GetSigma` therefore still throw before any moment is integrated.

In `GetRMS` the only changes are the alias, the loop variable and a name for the bin centre. The bins still run from 1 to `kCells` inclusive, since bin 0 of `Histogram1D` is the underflow bin, and a short comment now says so because a loop starting at 1 looks like a slip. The histogram is still moved into `m_samplingHistogram` only after the loop has finished, so an evaluation that throws leaves the cache empty as before.

The two-argument `Integral` shrinks to a single call. Its limits come from the caller and may be reversed, in which case `AdaptiveGaussIntegral` returns the negative. `IntegrateOver` passes them on in the same order, so its parameters are called `from` and `to` rather than lower and upper. I add a comment here so that nobody later sorts the limits as a supposed safety measure.

The new names have to be consistent to be of any use. `lower` and `upper` replace `lo` and `hi` in these functions, and `density` replaces `f`, which is the word the class documentation uses for the function. `normaliser` matches the field of that name in the moment integrands. The worked examples in the comments keep their values, and the `GetMean` one is reworded to speak of N where it referred to the old variable `n`.

No new behaviour needs a test, but a few checks are worth having while this code is being touched. They are the mean 2 and sigma of about 1.155 for the constant function on [0, 4], the exception type and text for a zero function, and a negated result for reversed limits. For the rank table, a test on a domain such as [0, 10] would best compare the entries exactly with values recorded beforehand, because an approximate comparison would miss a change in how the cell ends are rounded.

@@ -14,22 +14,37 @@
 {
 
 using Orvane::Math::CFunction1D;
+using Orvane::Math::CentralMomentIntegrand;
+using Orvane::Math::FirstMomentIntegrand;
+using Orvane::Math::Integrand;
+using Orvane::Math::PowerMomentIntegrand;
+
+/// The histogram that GetRMS fills with the function's values at the bin centres.
+using SamplingHistogram = Orvane::Math::Histogram1D<double, double, double>;
 
 // The rank table, the bin count and the sampling histogram share this number, so GetNumBins stays
 // in step with the table that Initialize fills.
 constexpr std::size_t kCells = 100;
 constexpr double kTolerance = 1e-12;
 
-/// The integral of f over the domain, which the moments divide by.
-double Normaliser(const CFunction1D& f, double lo, double hi)
-{
+/// The integral of `integrand` between the two limits, taken in the order given. Every integral
+/// of this file is computed here, so all of them share kTolerance.
+template <class I>
+double IntegrateOver(double from, double to, const I& integrand)
+{
+    return Orvane::Math::AdaptiveGaussIntegral(from, to, integrand, kTolerance);
+}
+
+/// N, the integral of the density over the domain, which the moments divide by.
+double Normaliser(const CFunction1D& density, double lower, double upper)
+{
+    const double normaliser = IntegrateOver(lower, upper, Integrand<CFunction1D>{density});
+
     // The sign is kept, so a function that is mostly negative gives a negative divisor. Only a
     // result of exactly 0 throws: a NaN compares unequal to 0 and passes on into the moments.
-    const double n = Orvane::Math::AdaptiveGaussIntegral(
-        lo, hi, Orvane::Math::Integrand<CFunction1D>{f}, kTolerance);
-    if (n == 0)
+    if (normaliser == 0)
         throw std::logic_error("Integral over range is zero.");
-    return n;
+    return normaliser;
 }
 
 } // namespace
@@ -91,20 +106,23 @@
 // object's domain. Both callers ensure that by passing the object itself.
 void CDistributionFunction1D::Initialize(const CFunction1D& function)
 {
-    const double lo = LowerBound();
-    const double hi = UpperBound();
+    const double lower = LowerBound();
+    const double upper = UpperBound();
+    const Integrand<CFunction1D> integrand{function};
+
     // For a domain of [0, 50] the cells are 0.5 wide: entry 0 covers 0 to 0.5, entry 1 covers 0 to
     // 1, and entry 99 covers 0 to 50.
-    const double w = (hi - lo) / static_cast<double>(kCells);
+    const double cellWidth = (upper - lower) / static_cast<double>(kCells);
     std::vector<double> table(kCells);
-    double x = lo;
-    for (std::size_t i = 0; i < kCells; ++i)
+    double cellEnd = lower;
+    for (std::size_t cell = 0; cell < kCells; ++cell)
     {
+        // The end advances by addition. Computing it as lower + (cell + 1) * cellWidth would round
+        // differently and so change the table's last digits.
+        cellEnd += cellWidth;
         // Each entry is its own integral from the lower bound: the table's values are visible
         // to callers and stay those of separate integrations.
-        x += w;
-        table[i] = Orvane::Math::AdaptiveGaussIntegral(
-            lo, x, Orvane::Math::Integrand<CFunction1D>{function}, kTolerance);
+        table[cell] = IntegrateOver(lower, cellEnd, integrand);
     }
     // The entries are still plain integrals here, not yet shares of the whole, and must be in
     // place before FinishRankTable works on them.
@@ -143,28 +161,37 @@
 
 double CDistributionFunction1D::GetMean() const
 {
-    const CFunction1D& f = *this;
-    const double lo = LowerBound();
-    const double hi = UpperBound();
-    // A constant 2 on [0, 4] gives n = 8 and a mean of 16 / 8 = 2. Nothing is cached, so each call
-    // integrates twice.
-    const double n = Normaliser(f, lo, hi);
-    return Orvane::Math::AdaptiveGaussIntegral(
-        lo, hi, Orvane::Math::PowerMomentIntegrand<CFunction1D>{f, 1.0, n}, kTolerance);
+    const CFunction1D& density = *this;
+    const double lower = LowerBound();
+    const double upper = UpperBound();
+
+    // The mean is the integral of density(x) * x / N. A constant 2 on [0, 4] gives N = 8 and a
+    // mean of 16 / 8 = 2. Nothing is cached, so each call integrates twice.
+    const double normaliser = Normaliser(density, lower, upper);
+
+    // The power 1 goes through std::pow here, whereas GetSigma multiplies by x directly.
+    constexpr double power = 1.0;
+    const PowerMomentIntegrand<CFunction1D> firstMoment{density, power, normaliser};
+    return IntegrateOver(lower, upper, firstMoment);
 }
 
 double CDistributionFunction1D::GetSigma() const
 {
-    const CFunction1D& f = *this;
-    const double lo = LowerBound();
-    const double hi = UpperBound();
-    const double n = Normaliser(f, lo, hi);
-    // The mean has to be known before the second moment about it can be integrated. For a constant
-    // 2 on [0, 4] the mean is 2, the variance 4/3 and the result about 1.155.
-    const double mean = Orvane::Math::AdaptiveGaussIntegral(
-        lo, hi, Orvane::Math::FirstMomentIntegrand<CFunction1D>{f, n}, kTolerance);
-    return std::sqrt(Orvane::Math::AdaptiveGaussIntegral(
-        lo, hi, Orvane::Math::CentralMomentIntegrand<CFunction1D>{f, 2.0, mean, n}, kTolerance));
+    const CFunction1D& density = *this;
+    const double lower = LowerBound();
+    const double upper = UpperBound();
+    const double normaliser = Normaliser(density, lower, upper);
+
+    // The mean has to be known before the second moment about it can be integrated.
+    const FirstMomentIntegrand<CFunction1D> firstMoment{density, normaliser};
+    const double mean = IntegrateOver(lower, upper, firstMoment);
+
+    // The variance is the integral of density(x) * (x - mean)^2 / N. For a constant 2 on [0, 4]
+    // the mean is 2, the variance 4/3 and the result about 1.155.
+    constexpr double power = 2.0;
+    const CentralMomentIntegrand<CFunction1D> secondMoment{density, power, mean, normaliser};
+    const double variance = IntegrateOver(lower, upper, secondMoment);
+    return std::sqrt(variance);
 }
 
 double CDistributionFunction1D::GetRMS() const
@@ -173,10 +200,13 @@
     // On [0, 4] the bins are 0.04 wide and the first sample is taken at 0.02.
     if (!m_samplingHistogram)
     {
-        auto sampled = std::make_unique<Orvane::Math::Histogram1D<double, double, double>>(
-            kCells, LowerBound(), UpperBound());
-        for (std::size_t b = 1; b <= kCells; ++b)
-            sampled->SetBinContent(b, Eval(sampled->GetBinCenter(b)));
+        auto sampled = std::make_unique<SamplingHistogram>(kCells, LowerBound(), UpperBound());
+        // Bin 0 is the histogram's underflow bin, so the bins of the domain are 1 to kCells.
+        for (std::size_t bin = 1; bin <= kCells; ++bin)
+        {
+            const double centre = sampled->GetBinCenter(bin);
+            sampled->SetBinContent(bin, Eval(centre));
+        }
         // Stored only once every bin is filled, so an evaluation that throws leaves the cache
         // empty and the next call starts afresh.
         m_samplingHistogram = std::move(sampled);
@@ -203,9 +233,9 @@
 {
     // The function is not normalised, so the result over the whole domain is its plain integral
     // and need not be 1.
-    const CFunction1D& f = *this;
-    return Orvane::Math::AdaptiveGaussIntegral(a, b, Orvane::Math::Integrand<CFunction1D>{f},
-                                               kTolerance);
+    const CFunction1D& density = *this;
+    // The limits are passed on in the caller's order, because b < a has to give the negative.
+    return IntegrateOver(a, b, Integrand<CFunction1D>{density});
 }
 
 double CDistributionFunction1D::Integral() const
